PanesStayInsideThePanelAndApart skips every pane that has no area, whatever the size of the panel. If MainPanelResize returned panes of size 0 in a panel with plenty of room, this test would still pass, and so would an empty pane placed outside the panel. The tests should accept an empty pane only where the panel is really too small for the layout, and should require it to lie within the panel. Each layout also needs exact placements at the smallest panel that gives every pane an area, and just below that size. MainPanelResize itself stays as it is.

PanesStayInsideThePanelAndApart is meant to prove a general rule: each layout shows its number of panes, inside the panel, apart from each other and in reading order. For each pane it first checks that the width and height are not negative. If the pane is empty, it then moves on to the next one. The containment, overlap and order checks therefore run only for panes that have an area.

The skip has a good reason, because a panel smaller than the gaps legitimately gives panes of size 0. The fault is that the skip has no condition on the panel. The test never asks whether the current size is one where an empty pane is acceptable, so a wrong result and a right one take the same path.

A concrete input shows the effect. Layout 4 in a panel of 9x7 should have eight panes, each 1 pixel wide and 2 high, since 9 div 4 is 2, 7 div 2 is 3, and the gap takes one pixel from each. Suppose a mistake subtracted two pixels from the width. All eight widths would become 0, the count would still be eight, no size would be negative, and the loop would skip all eight panes. The test would pass without having checked a single position.

With the new check, the same faulty result fails. The smallest panel that gives every pane of layout 4 an area is 8x4, and 9x7 is at least that large in both directions. The test therefore expects no empty pane, finds eight, and prints the rectangles.

The missing piece is thus a statement of when a layout has room for all its panes. The exact placements already in the table let me derive it. A half gives its first pane one pixel less than the halved size, so that side must be at least 4. A third needs 6 by the same rule, and a quarter needs 8. A side that is not divided needs only 1. This gives 4x1, 1x4, 4x4, 6x4, 8x4 and 6x6 for the layouts 0 to 5.

I prefer these six sizes as literals to a formula in the test. A formula would repeat the arithmetic that MainPanelResize probably contains, and a shared misunderstanding would then agree with itself. Six small sizes can be checked by hand, and a reader sees at once what each layout needs. A helper compares a panel with them, and another counts the empty panes.

The simplest alternative would be to delete the skip. That would do for the four present sizes, which all have room, but it would rule out panels that are too small, and those are where the clamping at 0 matters. Another option is to assert that no pane is empty, which has the same limit. Comparing "no pane is empty" with "the panel has room" works in both directions, so it also fails if a pane claims an area in a panel that cannot provide it.

The rule for small panels has to be worded carefully. One side being too short does not make every pane empty. Layout 0 at 3x1 has a left pane of width 0 and a right pane at x 1 with width 1. Layout 2 at 3x4 loses only its left column. The expectation below the threshold is therefore at least one empty pane, not all of them, and the helper's comment should say the same.

Empty panes also need a position check of their own. I cannot simply move the existing contains() call above the skip, because QRect::contains() returns false when the other rectangle is null, and a pane with both sizes 0 is null. Plain comparisons avoid this: x and y must not be negative, and x plus width and y plus height must not exceed the panel. They hold for a pane of size 0 at the origin and fail for one placed beyond the right or bottom edge. The contains() call stays for panes with an area, so no present check is lost.

The sizes in the general test have to change as well. At present they are 786x540, 1920x1057, 97x61 and 9x7, and none of them is too small for any layout. The new position checks would therefore never meet an empty pane that is allowed to be empty. I keep these four and add, for each layout, its smallest full panel and the two panels with one side a pixel shorter. The overlap and order checks then also run where empty panes and panes with an area occur together.

The threshold deserves a separate sweep over small panels. Widths and heights from 0 to 12 cover each limit from both sides, since the largest limit is 8, and they include several remainders of the divisions by 2, 3 and 4. That sweep checks only the number of panes and whether any is empty. It is cheap, and its message names the layout and the panel, because a failure there is useless without them.

A general rule still does not say where the panes sit, so the table should have exact rectangles at the limit. Layout 5 at 6x6 is a good example: the columns are at x 0, 2 and 4, while the rows are at y 0, 1 and 2, because the rows of that layout touch. Layout 0 at 4x1 gives a left pane of width 1 and a right pane at x 2 with width 2, which shows that the two halves are not treated alike.

The table also gains one case just below the limit for each layout. Layout 3 at 5x4 has panes of width 0 at x 0, 1 and 2, still with height 1 and with the second row at y 2. Layout 5 at 6x5 has height 0, and since its row pitch is the pane height, all three rows are at y 0. These cases pin down that only the side that is too short collapses, while the present small cases at 1x0 and 1x1 leave hardly any pixels to tell the difference.

All expected values follow from the placements already in the table and from the documented behaviour of MainPanelResize, which promises panes of size 0 and never negative ones in a panel smaller than the gaps. I therefore expect the function to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. The change stays within the tests, and nothing that calls MainPanelResize sees a difference.

@@ -22,6 +22,31 @@
     int Layout, W, H;
     QList<QRect> Panes;
 };
+
+// The smallest main panel in which every pane of the layout has an area. With either side a pixel
+// shorter at least one pane is empty.
+QSize SmallestFullPanel(int layout)
+{
+    const QSize sizes[kLayoutCount] = {{4, 1}, {1, 4}, {4, 4}, {6, 4}, {8, 4}, {6, 6}};
+    return sizes[layout];
+}
+
+// Whether the panel is large enough for the layout to give every pane an area.
+bool HasRoomForEveryPane(int layout, const QSize& panel)
+{
+    const QSize smallest = SmallestFullPanel(layout);
+    return panel.width() >= smallest.width() && panel.height() >= smallest.height();
+}
+
+int EmptyPanes(const QList<QRect>& panes)
+{
+    int count = 0;
+    for (const QRect& pane : panes) {
+        if (pane.isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 TEST(PaneLayoutsTest, EachLayoutPlacesItsPanes)
 {
@@ -58,6 +83,34 @@
          {{0, 0, 99, 99}, {100, 0, 99, 99}, {200, 0, 99, 99},
           {0, 99, 99, 99}, {100, 99, 99, 99}, {200, 99, 99, 99},
           {0, 198, 99, 99}, {100, 198, 99, 99}, {200, 198, 99, 99}}},
+        // The smallest panel that gives every pane an area.
+        {0, 4, 1, {{0, 0, 1, 1}, {2, 0, 2, 1}}},
+        {1, 1, 4, {{0, 0, 1, 1}, {0, 2, 1, 2}}},
+        {2, 4, 4, {{0, 0, 1, 1}, {2, 0, 2, 1}, {0, 2, 1, 2}, {2, 2, 2, 2}}},
+        {3, 6, 4,
+         {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1},
+          {0, 2, 1, 1}, {2, 2, 1, 1}, {4, 2, 1, 1}}},
+        {4, 8, 4,
+         {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1},
+          {0, 2, 1, 1}, {2, 2, 1, 1}, {4, 2, 1, 1}, {6, 2, 1, 1}}},
+        {5, 6, 6,
+         {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1},
+          {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1},
+          {0, 2, 1, 1}, {2, 2, 1, 1}, {4, 2, 1, 1}}},
+        // One side a pixel shorter: only that side of a pane goes to 0.
+        {0, 3, 1, {{0, 0, 0, 1}, {1, 0, 1, 1}}},
+        {1, 1, 3, {{0, 0, 1, 0}, {0, 1, 1, 1}}},
+        {2, 3, 4, {{0, 0, 0, 1}, {1, 0, 2, 1}, {0, 2, 0, 2}, {1, 2, 2, 2}}},
+        {3, 5, 4,
+         {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1},
+          {0, 2, 0, 1}, {1, 2, 0, 1}, {2, 2, 0, 1}}},
+        {4, 8, 3,
+         {{0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 1, 0}, {6, 0, 1, 0},
+          {0, 1, 1, 0}, {2, 1, 1, 0}, {4, 1, 1, 0}, {6, 1, 1, 0}}},
+        {5, 6, 5,
+         {{0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 1, 0},
+          {0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 1, 0},
+          {0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 1, 0}}},
         // Smaller than the gaps: sizes stop at 0.
         {0, 1, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {2, 1, 1, {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}}},
@@ -73,20 +126,46 @@
     }
 }
 
+// A panel with room for every pane has no empty one; a panel too narrow or too low for the layout
+// has at least one.
+TEST(PaneLayoutsTest, PanesAreEmptyOnlyInApanelTooSmall)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        for (int width = 0; width <= 12; ++width) {
+            for (int height = 0; height <= 12; ++height) {
+                const QList<QRect> panes = MainPanelResize(layout, width, height);
+                EXPECT_EQ(panes.size(), LayoutPaneCount(layout));
+                EXPECT_EQ(EmptyPanes(panes) == 0, HasRoomForEveryPane(layout, QSize(width, height)))
+                    << "layout " << layout << " at " << width << "x" << height << Text(panes);
+            }
+        }
+    }
+}
+
 // At any size each layout shows its number of panes, inside the panel, none over another, in
-// reading order.
+// reading order. Panes are empty only where the panel is too small, and lie inside it even then.
 TEST(PaneLayoutsTest, PanesStayInsideThePanelAndApart)
 {
     for (int layout = 0; layout < kLayoutCount; ++layout) {
-        for (const QSize size : {QSize(786, 540), QSize(1920, 1057), QSize(97, 61), QSize(9, 7)}) {
+        const QSize full = SmallestFullPanel(layout);
+        const std::vector<QSize> sizes = {QSize(786, 540), QSize(1920, 1057), QSize(97, 61), QSize(9, 7), full,
+                                          QSize(full.width() - 1, full.height()),
+                                          QSize(full.width(), full.height() - 1)};
+        for (const QSize& size : sizes) {
             SCOPED_TRACE("layout " + std::to_string(layout) + " at " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
             const QList<QRect> panes = MainPanelResize(layout, size.width(), size.height());
             ASSERT_EQ(panes.size(), LayoutPaneCount(layout));
+            EXPECT_EQ(EmptyPanes(panes) == 0, HasRoomForEveryPane(layout, size)) << Text(panes);
             const QRect panel(QPoint(0, 0), size);
             for (int i = 0; i < panes.size(); ++i) {
                 EXPECT_GE(panes[i].width(), 0);
                 EXPECT_GE(panes[i].height(), 0);
+                // Compared by hand: QRect::contains() is false for a pane with both sizes 0.
+                EXPECT_GE(panes[i].x(), 0) << i << Text(panes);
+                EXPECT_GE(panes[i].y(), 0) << i << Text(panes);
+                EXPECT_LE(panes[i].x() + panes[i].width(), size.width()) << i << Text(panes);
+                EXPECT_LE(panes[i].y() + panes[i].height(), size.height()) << i << Text(panes);
                 if (panes[i].isEmpty())
                     continue;
                 EXPECT_TRUE(panel.contains(panes[i])) << i << Text({panes[i]});
